The print dialog fills its printer and port boxes from one table, in which a record can give a printer's name and its port. Once the boxes are filled, that pairing is lost. Choosing another printer leaves the port box where it was, so the user can confirm a printer together with another printer's port. The dialog can even open on such a pair. When a printer is selected, at opening or by the user, the port box should move to the port in that printer's record. A record without a port should leave the box alone, and the user must still be able to pick a different port afterwards.

Each CPrinterRecord carries a Name and a Port, so the caller's table already says which port belongs to which printer. OnInitDialog uses this only to fill two separate lists. Names go into m_PrinterCombo and ports into m_PortCombo, and from then on the two boxes are unrelated. OnCommand has branches for the draft, color and orientation buttons, but none for the printer box, so a new printer choice goes to the base class and the port box does not move.

Take a table with Laser on LPT1 and Label on COM1. The dialog opens on Laser and LPT1. If the user picks Label and confirms, OnOK reads both boxes as they stand and stores Label with LPT1, a pair that is not in the table. With the new branch in OnCommand, picking Label moves the port box to its second entry, and OnOK stores Label with COM1.

The opening state has the same flaw in a smaller form. Both boxes start at entry 0, but entry 0 of each box need not come from the same record. If the first record has an empty name and the port USB1, and the second is Laser on LPT1, the printer box starts at Laser and the port box at USB1. The same helper therefore runs once in OnInitDialog, after the two SetCurSel(0) calls and before m_Printer and m_Port are read, so this example opens on Laser and LPT1. When the first record has both a name and a port, the dialog opens exactly as it does today.

The signal to use is CBN_SELCHANGE from kPrinterCombo. The combo box sends it for a choice made by the user, whether by a tap on a row or by stepping with the Up and Down keys. The key handler already returns false for Up and Down on a combo box, so the box handles those keys itself and its notification reaches OnCommand. I therefore leave the key code alone and only say in its comment why returning false matters there.

The harder part is getting from a printer entry back to its record. The printer box skips records with an empty name, so its entry number is not a table index. RecordOfPrinter walks the table, passes over records with empty names and counts down to the requested entry. I prefer this to looking the record up by the selected text, because two records may share a name and differ in port. A text search would always find the first of them, while counting finds the one the user actually picked.

Going from the record to a port entry has a similar catch. The port box drops a port only when it repeats the port of the record just before it, so ports A, A, B, A are listed as A, B, A. FindStringExact on the port box would find the right text, but for the fourth record it would highlight the first A and not the entry which that record added. PortEntryOf counts the entries added up to and including the record, which gives entry 2 for the fourth record and entry 0 for the first two.

That count is correct only if it follows the same rule as the loop that fills the box. I therefore move the rule into one small function, AddsPort, and call it from both the fill loop and PortEntryOf. The listed ports stay the same, because the condition is the one the loop has today: the port is not empty, and it does not equal the port of the previous record. Two separate copies of the condition could drift apart, and the box would then quietly select the wrong port.

A record may also have an empty port. PortEntryOf returns -1 for it, and SelectPortOfPrinter then leaves the port box alone. Clearing the selection would be worse, because OnOK would then store an empty port text where it stores a usable one today. If there is no printer entry at all, GetCurSel is negative, RecordOfPrinter returns the count, and nothing moves. A null table is treated as a count of zero and takes the same path.

The port box stays an independent choice. I considered tying the two boxes in both directions, so that picking a port would also pick a printer, but several printers can share a port and the user may have a good reason to override the table. The port follows the printer only at the moment a printer is selected. A port picked after that is the one OnOK stores, and I state this in the comment there. Choosing another printer later moves the port again, provided the new printer's record names one.

All of this can live in file-local functions that take the table, the count and the two boxes, so the class needs no new member. One consequence is that m_pTable is now read while the dialog is open and not only during OnInitDialog. The caller most likely keeps its table alive for the whole modal run, since the dialog stores only a pointer to it, but that still has to be checked at the call site.

The order of events inside the combo box deserves one look as well. The branch reads GetCurSel while it handles the notification, so the box has to set its selection before it notifies its parent. That is the usual convention for such a control and probably holds here, and a test that picks the second printer by key would show at once if it did not.

Tests should pin down the following cases: a printer choice that moves the port, a port picked afterwards that survives OnOK, and a record with an empty port that leaves the box where it was. They should also cover a table whose first record has no name, two records with the same name and different ports, and the A, A, B, A table, where the fourth printer must select entry 2 of the port box.

@@ -4,7 +4,8 @@
  * copies them between the fields and the buttons: true reads the buttons, false writes the fields
  * back. The key, wheel and click handlers all read the buttons, change a field, then write the
  * fields back. OnOK stores the selected combo texts and ends with IDOK, first showing a warning
- * when draft mode is off.
+ * when draft mode is off. Selecting a printer also selects the port its table record names; the
+ * user may still pick another port afterwards.
  */
 #include "dialogs/tw_print_dlg.h"
 
@@ -59,6 +60,46 @@
     return text;
 }
 
+// Whether record `i` adds an entry to the port box. Records with an empty port add none, and only
+// adjacent repeats are dropped: ports A, A, B, A in the table list as A, B, A.
+bool AddsPort(const CPrinterRecord* table, uint32_t i) {
+    const bool same_port = i > 0 && table[i - 1].Port == table[i].Port;
+    return !table[i].Port.empty() && !same_port;
+}
+
+// The table index of the record behind an entry of the printer box; `count` when there is none.
+// Records with an empty name have no entry, so the two numberings can differ.
+uint32_t RecordOfPrinter(const CPrinterRecord* table, uint32_t count, int entry) {
+    if (entry < 0) return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].Name.empty()) continue;
+        if (entry == 0) return i;
+        --entry;
+    }
+    return count;
+}
+
+// The entry of the port box that shows the port of a record; -1 when the record names no port.
+int PortEntryOf(const CPrinterRecord* table, uint32_t record) {
+    if (table[record].Port.empty()) return -1;
+    // The last entry added up to the record is its own or that of the adjacent repeat before it.
+    int entry = -1;
+    for (uint32_t i = 0; i <= record; ++i) {
+        if (AddsPort(table, i)) ++entry;
+    }
+    return entry;
+}
+
+// Moves the port box to the port of the selected printer. The box stays as it is when no printer is
+// selected or the printer's record names no port.
+void SelectPortOfPrinter(const CPrinterRecord* table, uint32_t count,
+                         const plat::CComboBox& printers, plat::CComboBox& ports) {
+    const uint32_t record = RecordOfPrinter(table, count, printers.GetCurSel());
+    if (record == count) return;
+    const int entry = PortEntryOf(table, record);
+    if (entry >= 0) ports.SetCurSel(entry);
+}
+
 }  // namespace
 
 CTWPrintDlg::CTWPrintDlg(plat::CWnd* parent, const CPrinterRecord* table, uint32_t count)
@@ -79,13 +120,13 @@
         const CPrinterRecord& r = m_pTable[i];
         // Records with an empty name add no printer entry.
         if (!r.Name.empty()) m_PrinterCombo.AddString(r.Name);
-        // Only adjacent repeats are dropped: ports A, A, B, A in the table list as A, B, A.
-        const bool same_port = i > 0 && m_pTable[i - 1].Port == r.Port;
-        if (!r.Port.empty() && !same_port) m_PortCombo.AddString(r.Port);
-    }
-    // The first entry of each non-empty box starts selected.
+        if (AddsPort(m_pTable, i)) m_PortCombo.AddString(r.Port);
+    }
+    // The first entry of each non-empty box starts selected; the port box then moves to the port of
+    // that first printer, when its record names one.
     if (m_PrinterCombo.GetCount() > 0) m_PrinterCombo.SetCurSel(0);
     if (m_PortCombo.GetCount() > 0) m_PortCombo.SetCurSel(0);
+    SelectPortOfPrinter(m_pTable, m_nCount, m_PrinterCombo, m_PortCombo);
     m_Printer = SelectedText(m_PrinterCombo);
     m_Port = SelectedText(m_PortCombo);
     // Draft and color start on each time the dialog opens.
@@ -141,7 +182,8 @@
         case plat::VK_UP:
         case plat::VK_DOWN:
             // Up and down act only on the radio buttons and check boxes; on any other control they
-            // return false.
+            // return false. A combo box then steps its own list, and OnCommand hears of a printer
+            // chosen that way.
             if (focus != &m_Portrait && focus != &m_Landscape && !IsCheckBox(focus)) return false;
             // Reading the buttons first keeps the fields current before one of them is toggled and
             // written back.
@@ -207,12 +249,18 @@
         Exchange(false);
         return true;
     }
+    if (code == plat::CBN_SELCHANGE && id == kPrinterCombo) {
+        // The user chose a printer, by key or by tap: its port comes with it.
+        SelectPortOfPrinter(m_pTable, m_nCount, m_PrinterCombo, m_PortCombo);
+        return true;
+    }
     return plat::CDialog::OnCommand(wparam, lparam);
 }
 
 void CTWPrintDlg::OnOK() {
     Exchange(true);
-    // An empty combo keeps the text stored at init.
+    // An empty combo keeps the text stored at init. The port box is read as it stands, so a port
+    // picked after the printer wins over the one in the printer's record.
     if (m_PrinterCombo.GetCount() > 0) m_Printer = SelectedText(m_PrinterCombo);
     if (m_PortCombo.GetCount() > 0) m_Port = SelectedText(m_PortCombo);
     // With draft mode off a warning box is shown, but the dialog still ends with IDOK whatever its
